The window test for our style says the menu bar's overflow button must still be there, and look the same, when the window is narrowed. However, it only creates windows that are narrow from the start, so the button is needed from the first frame. Please also cover a window that is shown wide and narrowed afterwards, and one that is shown narrow and widened. Check that the button appears only at the narrow width, and that our style and the toolkit's give the same picture at each width. When pictures differ, the output should say at which step.

The comment above `narrow_window_draws_the_same` promises that the overflow button is there, and the same, "when the window is narrowed". The code does not do that. `NarrowWindow` calls `window.resize(130, 260)` and then `window.show()`, so the window is already too narrow when it first appears. The test takes one picture under the toolkit's style, installs ours, builds a second window the same way and compares. At no point does a visible window change its width.

That gap matters because of how the style works. `make_style()` asks the toolkit's style for the overflow button's icon only at the first use, precisely because the button shows only in a window too narrow for its menus. The interesting case is therefore a menu bar that lives for a while without drawing the button and then suddenly needs it. With a window that starts at 130, the first use falls in the first frame, and a fault that shows only after a late first use would pass unnoticed.

There is a second, smaller weakness in the present order of checks. Under our style, `QVERIFY(!narrow.overflow()->icon().isNull())` runs before `narrow.picture()`. Asking an icon whether it is null probably makes a deferred icon fetch itself, so the picture may not be what triggers the fetch. I want that check kept, but placed after the picture, and I do not want it asked at the wide width at all, because there it could fetch the icon before the window is narrowed.

The obvious alternative is a data-driven test with one row per kind of window. It does not fit, because `install_style()` is meant to be called once, and after that call the application no longer has the toolkit's style to take a reference from. A second test function would have the same trouble and would also depend on running before the first. So I keep one test function: it takes all the toolkit's pictures, installs the style once, and then takes the same pictures again.

Both passes must do exactly the same things, so the sequence belongs in one helper, `take_pictures`, which appends to a vector. It shows a wide window and narrows it, then shows a narrow window and widens it. I put the wide one first on purpose: after `install_style()`, the first overflow button that gets drawn is then the one in a window that has just been narrowed. The second window keeps the case that exists today.

The window struct needs to know its starting width and to change it later. I give its constructor a `narrow` flag and add `set_narrow`, which picks 130 or 640 and keeps the height of 260. The name `NarrowWindow` would be wrong for half of the windows, so it becomes `MenuWindow`; it sits in the anonymous namespace, so no other file can depend on it. The five short menu titles should fit comfortably in 640, and the check on the button's visibility confirms that assumption instead of leaving it silent.

Concretely, today's test has one state: width 130, button visible, one pair of pictures compared. With the new sequence, the first window starts at 640, where `overflow()->isVisible()` must be false, and then goes to 130, where it must be true. The second starts at 130 with true and goes to 640 with false. That gives four pictures per style and four comparisons. If the button stayed visible after widening, `QCOMPARE(shown.overflow()->isVisible(), narrow)` would fail with true against false, a case the present code never reaches.

I do not compare the narrowed window with the one shown narrow. The list has a current row of 120, and its scroll position may well depend on the way the window came to its width. Comparing the same step under the two styles avoids that question, since both passes take the same route. Both scroll bars are still required to be visible at 130, now under both styles. At 640 the rows may fit, so I expect nothing of the horizontal bar there. The code calls `isVisible()` through the scroll bar pointers, so I include `QScrollBar` directly, and `vector` for the pictures.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The test function would then carry on with too few pictures and index past the end of a vector. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. For the same reason the comparison loop can rely on four entries in each vector.

For the comparison itself I keep `QCOMPARE` on the images, because its own failure text is useful and replacing it with a plain equality check might test less. What it cannot say is which of the four pairs failed, since the line is the same for all of them. A `qWarning` just before it names the step, for example "then narrowed", whenever the two pictures differ. When they match, nothing extra is printed. The comment at the top of the file should also mention both kinds of narrow window, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The style both programs install draws what the toolkit's own style draws: the same
-// standard icons and a narrow menu bar's overflow button with the same pixels.
+// standard icons and a menu bar's overflow button with the same pixels, in a window shown
+// narrow and in one narrowed after it is shown.
 #include "style_icons.h"
 
 #include <QApplication>
@@ -7,20 +8,22 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A window too narrow for its menu bar's menus, with a list long enough for both scroll
-// bars, shown.
-struct NarrowWindow {
+// A window with a menu bar and a long list, shown: narrow, it has no room for all the menus
+// and its list needs both scroll bars; wide, every menu fits.
+struct MenuWindow {
     QWidget window;
     QMenuBar *bar = new QMenuBar(&window);
     QListWidget *list = new QListWidget(&window);
-    NarrowWindow()
+    explicit MenuWindow(bool narrow)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setMenuBar(bar);
@@ -30,12 +33,34 @@
         for (int i = 0; i < 200; ++i)
             list->addItem(QStringLiteral("doc%1.txt ").arg(i, 5, 10, QLatin1Char('0')).repeated(3));
         list->setCurrentRow(120);
-        window.resize(130, 260);
+        set_narrow(narrow);
         window.show();
     }
+    void set_narrow(bool narrow) { window.resize(narrow ? 130 : 640, 260); }
     QToolButton *overflow() const { return bar->findChild<QToolButton *>(); }
     QImage picture() { return window.grab().toImage(); }
 };
+
+// Shows a wide window and narrows it, then shows a narrow one and widens it, and adds a
+// picture at each width. A failed check ends it early, with fewer pictures.
+void take_pictures(std::vector<QImage> &pictures)
+{
+    for (const bool shown_narrow : {false, true}) {
+        MenuWindow shown(shown_narrow);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (const bool narrow : {shown_narrow, !shown_narrow}) {
+            shown.set_narrow(narrow);
+            QVERIFY(shown.overflow());
+            QCOMPARE(shown.overflow()->isVisible(), narrow);
+            pictures.push_back(shown.picture());
+            if (!narrow)
+                continue;
+            // Only after the picture: the question may itself fetch the icon.
+            QVERIFY(!shown.overflow()->icon().isNull());
+            QVERIFY(shown.list->verticalScrollBar()->isVisible() && shown.list->horizontalScrollBar()->isVisible());
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,20 +98,22 @@
     // is drawn: it must still be there, and the same, when the window is narrowed.
     void narrow_window_draws_the_same()
     {
-        QImage toolkit;
-        {
-            NarrowWindow narrow;
-            QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
-            QVERIFY(narrow.overflow() && narrow.overflow()->isVisible());
-            QVERIFY(narrow.list->verticalScrollBar()->isVisible() && narrow.list->horizontalScrollBar()->isVisible());
-            toolkit = narrow.picture();
+        std::vector<QImage> toolkit;
+        take_pictures(toolkit);
+        if (QTest::currentTestFailed())
+            return;
+        desktop_look::install_style();
+        std::vector<QImage> ours;
+        take_pictures(ours);
+        if (QTest::currentTestFailed())
+            return;
+        std::size_t at = 0;
+        for (const char *step : {"shown wide", "then narrowed", "shown narrow", "then widened"}) {
+            if (ours[at] != toolkit[at])
+                qWarning("The pictures differ: %s", step);
+            QCOMPARE(ours[at], toolkit[at]);
+            ++at;
         }
-        desktop_look::install_style();
-        NarrowWindow narrow;
-        QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
-        QVERIFY(narrow.overflow() && narrow.overflow()->isVisible());
-        QVERIFY(!narrow.overflow()->icon().isNull());
-        QCOMPARE(narrow.picture(), toolkit);
     }
 };
 
